Launching a mod by the full name of its SkuDef file, such as "MyMod.SkuDef", fails with SkudefNotFoundError even when that file is there, because the extension goes on a second time. Such a name should find the file, in any letter case. If it is missing, the error should show the name as given. Names that resolve today must keep resolving to the same file.

createModSkudefArguments builds its path by passing the mod name to appendPath and then adding kSkudefExtension, whatever the name looks like. It checks that single path with pathExists and throws SkudefNotFoundError if the check fails. A user who copies the file name from a folder therefore gets the extension twice. The error text is the doubled path, which is not the name they typed.

For the directory "C:\bench\" and the name "MyMod.SkuDef", the present lines look for "C:\bench\MyMod.SkuDef.SkuDef" and throw, although "C:\bench\MyMod.SkuDef" exists. With the new lines the doubled path is still tried first. When it is not a file, the extension just added is taken off again, and the argument becomes " -modConfig "C:\bench\MyMod.SkuDef" ". The plain name "MyMod" gives the same path and the same result as now, without a further file check, because the test on the name comes first.

Stripping the extension from the name up front would be shorter, but it would change the meaning of a name that works today. A mod called "Pack.SkuDef", whose file is "Pack.SkuDef.SkuDef", would stop resolving, or would silently resolve to a different file. Trying the appended path first avoids that. Shortening skudefPath by the length of kSkudefExtension leaves exactly the directory and the name as given, so there is no need to build the path again.

The comparison has to ignore case, since Windows file names normally do and people type "mymod.skudef". CompareStringOrdinal fits because it takes explicit lengths and does not depend on the user's locale, as a linguistic comparison would. The name must also be longer than the extension. An empty name therefore goes on throwing as the existing test expects, and a bare ".SkuDef" is still treated as a name that needs the extension. If neither candidate is a file, the exception carries the path with the extension as typed, so its text changes for these names only. The exception type stays the same, and a directory called "MyMod.SkuDef" still does not count, because pathExists rejects directories.

The summary at the top of the file says that ".SkuDef" is appended to the mod name, so it needs a sentence about names that already end that way. The launcher passes its mod name straight to this function and needs no change. Tests should pin down that "MyMod.SkuDef" and "mymod.skudef" both find an existing "MyMod.SkuDef", with the argument keeping the spelling that was passed in. They should also cover a folder that holds both "MyMod.SkuDef" and "MyMod.SkuDef.SkuDef", where the doubled file must still win. A last case should check what() for a missing "MyMod.SkuDef", which must end in a single extension.

@@ -1,7 +1,8 @@
 /*
  * Builds the mod's -modConfig argument: it reads the current directory, appends the mod name and
- * ".SkuDef", and checks that the result is an existing file. A missing file throws
- * SkudefNotFoundError as is; any other exception is wrapped in a runtime_error.
+ * ".SkuDef", and checks that the result is an existing file. A mod name that already ends in
+ * ".SkuDef" is also accepted as the file's full name. A missing file throws SkudefNotFoundError
+ * as is; any other exception is wrapped in a runtime_error.
  */
 #include "mod/ModConfig.h"
 
@@ -16,6 +17,18 @@
 constexpr std::wstring_view kSkudefExtension = L".SkuDef";
 // Another process may change our current directory between the size query and the read.
 constexpr int kDirectoryReadTries = 4;
+
+// True when `modName` is a name followed by the SkuDef extension, in any letter case. The bare
+// extension does not count: it has no name in front of it.
+bool hasSkudefExtension(std::wstring_view modName) {
+    if (modName.size() <= kSkudefExtension.size()) {
+        return false;
+    }
+    const std::wstring_view ending = modName.substr(modName.size() - kSkudefExtension.size());
+    // An ordinal comparison does not depend on the user's locale.
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), kSkudefExtension.data(),
+                                static_cast<int>(kSkudefExtension.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -67,6 +80,12 @@
         // appendPath returns the same string, so the extension lands after the name:
         // "C:\bench\Mods\BenchMod\BenchMod.SkuDef".
         appendPath(skudefPath, modName) += kSkudefExtension;
+        // "BenchMod.SkuDef" may be the file's full name. The appended path is tried first, so that a
+        // mod whose own name ends in the extension is still found.
+        if (hasSkudefExtension(modName) && !pathExists(skudefPath)) {
+            // Back to the directory and the name as given.
+            skudefPath.resize(skudefPath.size() - kSkudefExtension.size());
+        }
         if (!pathExists(skudefPath)) {
             throw SkudefNotFoundError(Windows::toNarrowString(skudefPath.data(), skudefPath.size(), CP_UTF8));
         }
